The tooltip checks for the navigation buttons always let the whole delay pass and only make the tooltip go away by moving the pointer elsewhere. A tooltip that appears too early, or stays up after the user presses a key or a mouse button, would go unnoticed. Please cover the delay, hiding on a key and on a press, and the tooltip's return once the pointer has left and come back.

The present tooltip test hovers a button, advances the clock by `ToolTipDelayMs()` in one step, and only then looks at `Tip()`. The only way it makes a tooltip disappear is to hover `status_Egret`. The paint manager promises more than that: the tooltip shows once the pointer has rested for the backend's delay, and any press, key or leaving hides it. The lower bound of the delay and two of the three ways to hide the tooltip therefore have no check in these lines.

With the headless default of 500 ms, suppose the tooltip opened as soon as the pointer arrived. The present lines hover, advance 500 ms and find a non-null `Tip()`, so they pass. The new case advances 499 ms first and expects `nullptr`, then advances 1 ms and expects the window, so it fails on such a regression. Likewise, if Space left the tooltip up, the present lines would not notice because they send no key, while the new case expects `nullptr` right after the key. I derive 499 from `ToolTipDelayMs()` instead of writing it out, so the case follows whatever delay the backend reports.

I put this into a test of its own instead of extending the language loop. That loop is about the resolved text, and it would repeat the same timing checks for two languages and three buttons without learning anything more. Hovering and then waiting out the delay already appears twice, and the new case needs it again, so a small fixture helper, `RestOn`, carries that pair and the two existing places use it. Their checks stay as they are. The new test still spells out its first hover, because there the delay has to be split in two.

The key needs some care. Space goes to the focused control, and picking the device probably leaves the focus on a combo, which might react to it. The test therefore first clicks at {5, 700}, the spot beside the navigation, so that Space has nothing to press. After the key, the pointer stays where it is and another full delay passes; the tooltip must still be absent, which catches a delay that is wrongly started again. Moving to `status_Egret` and back must then show it once more, which proves that the key hides the tooltip without disabling it for good.

For the mouse button I use `MouseDown` at the button's centre instead of `Click`. A full click on `led_Settings_Egret` probably opens something, and then it would be unclear whether the press or its consequence removed the tooltip. Checking between press and release pins down the press itself. The release happens at {5, 700}, away from the button, so it should not count as a click. Only a key and a left press are covered here; the wheel and the other mouse buttons are a separate matter.

@@ -38,6 +38,11 @@
             if (Focused() && Focused()->NameIs(name)) return true;
         }
         return false;
+    }
+    // Rests the pointer on `name` until its tooltip is due.
+    void RestOn(const std::string& name) {
+        Ui().Hover(name, kMain);
+        Ui().AdvanceClock(Ui().Backend().ToolTipDelayMs());
     }
     const ui::ToolTipWindow* Tip() {
         return dynamic_cast<ui::ToolTipWindow*>(
@@ -117,8 +122,7 @@
         SCOPED_TRACE(language);
         Ui().Click(language, kMain);
         for (const char* button : {"profile1_Egret", "marco_manager_Egret", "led_Settings_Egret"}) {
-            Ui().Hover(button, kMain);
-            Ui().AdvanceClock(Ui().Backend().ToolTipDelayMs());
+            RestOn(button);
             ASSERT_NE(Tip(), nullptr) << button;
             EXPECT_EQ(Tip()->GetTipText(),
                       ui::TextTable::Instance().Resolve(Ui().Find(button, kMain).GetToolTip()));
@@ -127,10 +131,35 @@
             EXPECT_EQ(Tip(), nullptr);
         }
     }
-    Ui().Hover("advanced_Settings_Egret", kMain);
-    Ui().AdvanceClock(Ui().Backend().ToolTipDelayMs());
+    RestOn("advanced_Settings_Egret");
     ASSERT_NE(Tip(), nullptr);
     Ui().Snapshot(::testing::TempDir() + "tooltip_ru.png", ui::ToolTipWindow::kClassName);
 }
 
+TEST_F(KeyboardUse, ToolTipWaitsOutItsDelayAndHidesOnAKeyOrAPress) {
+    ShowDevice(3);
+    Ui().ClickAt({5, 700}, kMain);  // beside the navigation: Space has no control to press
+    const char* button = "led_Settings_Egret";
+    const uint32_t delay = Ui().Backend().ToolTipDelayMs();
+    // The pointer has to rest for the whole delay.
+    Ui().Hover(button, kMain);
+    Ui().AdvanceClock(delay - 1);
+    EXPECT_EQ(Tip(), nullptr);
+    Ui().AdvanceClock(1);
+    ASSERT_NE(Tip(), nullptr);
+    // A key hides the tooltip until the pointer has left the button and come back.
+    Ui().PressKey(ui::kVkSpace);
+    EXPECT_EQ(Tip(), nullptr);
+    Ui().AdvanceClock(delay);
+    EXPECT_EQ(Tip(), nullptr);
+    Ui().Hover("status_Egret", kMain);
+    RestOn(button);
+    ASSERT_NE(Tip(), nullptr);
+    // The press alone hides it too; released elsewhere, it is no click.
+    const ui::Rect& pos = Ui().Find(button, kMain).GetPos();
+    Ui().MouseDown({(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2}, kMain);
+    EXPECT_EQ(Tip(), nullptr);
+    Ui().MouseUp({5, 700}, kMain);
+}
+
 }  // namespace
